The order of preference among one Cursor chat's transcripts (".jsonl" before ".txt", then the chat folder's file before the flat one) is written separately in discovery, in the path rule's helper and in the lookup by chat id. Discovery's version is also correct only because directory listings arrive in name order. If one of them changes alone, a changed file can be judged differently from how discovery lists it. State the order in one place, have all three follow it, and make discovery's choice independent of listing order. Which transcripts are listed, matched and found must stay the same.

One chat can have up to four transcripts in a project's transcripts folder: a ".jsonl" and a ".txt" in the chat's own folder, and the same two lying flat. Discovery has to list exactly one of them, the path rule has to agree with that choice, and the lookup by id has its own search over the same files. Today each of the three carries its own version of the preference.

Discovery's version is the least direct. `cursorAddSeen` never looks at whether a file came from the chat folder or lay flat. It keeps the first path met for a stem and replaces it only when the kept path ends in ".txt" and the new name ends in ".jsonl". That the chat folder beats the flat file follows purely from the folder "a" sorting before "a.jsonl", as the comment inside the function has to explain.

`preferredTranscript` writes the same order as a loop over a literal extension list, with two `if` statements that try the folder first. `FindCursorSourceFile` repeats the literal list and builds its own pair of candidates. Nothing ties the three together except comments, and the comment above `preferredTranscript` has to justify its order by describing how a listing would meet the files.

A concrete case shows the dependence. Suppose chat c1 has `c1/c1.jsonl` in its folder and a flat `c1.jsonl`. In name order `cursorAddSeen` meets the folder's file first and keeps it, because the second call finds a path that does not end in ".txt". If the flat file came first, the same code would keep the flat one, while `preferredTranscript` would still answer with the folder's file. `ReadDir` does sort by name, so this does not go wrong today, but discovery's rule rests on a property that its own lines never check.

I want the order to exist once, as data. It has two parts, the extension and the place, and the extension counts first. So I define `kTranscriptExts` with ".jsonl" before ".txt", and `kTranscriptPlaces` with the chat folder before the flat position. Every choice then derives from these two arrays.

A single table of four ranked combinations looks simpler, but it does not suit the lookup. `FindCursorSourceFile` goes through extensions, then projects, then places, so a flat ".jsonl" in an earlier project wins over a chat folder's ".jsonl" in a later one. Walking a four-row table outside the project loop would reverse that result. With two separate arrays, the project loop can stay between extension and place, and the lookup keeps its answers.

Another option is to let discovery collect the chat ids and call `preferredTranscript` for each. That would also give one rule, but it would query files that the listing has already ruled out, and it would ignore what the listing already knows about each entry. Discovery already has the name and the position of each candidate, so a comparison is enough.

For that comparison I give each candidate a `TranscriptRank`, a pair of the extension's index and the place, where the smaller value is preferred. `keepPreferred` holds one `RankedTranscript` per stem and replaces it only with a strictly better rank. For c1 with `c1/c1.txt` and a flat `c1.jsonl`, the present code stores the ".txt" and then swaps it through the suffix test. The new code stores rank (1, `kChatFolder`), then meets (0, `kFlat`), which is smaller, and replaces it. Both list the flat `c1.jsonl`, and the new code does so whichever file it meets first.

The pair compares the enumerators of `TranscriptPlace`, while the searches walk `kTranscriptPlaces`. These are two statements of the same small fact, so I add a `static_assert` that the array is sorted. If someone reorders one without the other, the build fails instead of discovery and the path rule drifting apart.

The regular-file check has to stay in front of any replacement. If `c1/c1.jsonl` is a symbolic link, `IsRegularFile` refuses it, and it must not displace or block a flat `c1.txt`. `keepPreferred` therefore touches the map only after the check succeeds. It compares ranks before it makes the check, so a candidate that cannot win costs no status query. That saves a call in some folders and does not affect the result.

Extensions need a little care, because `IsCursorTranscriptExt` is public and tests suffixes. I take the extension as what remains of the name after `stemOf` and look it up in `kTranscriptExts`. Neither extension contains a second dot, so a name ending in ".txt" always has ".txt" after its last dot, and the two tests agree. "a.b.txt" gives ".txt" and passes. "a" leaves an empty extension and is refused, and ".jsonl" alone still passes with an empty stem, as it does now.

The paths are built in one helper, `transcriptPath`, shared by `preferredTranscript` and the lookup. It joins the same parts in the same order as the present lines, so the returned strings do not change. `preferredTranscript` still uses the chat folder only when `LstatKind` reports a directory. The lookup makes no such check today, and I leave that difference alone, because giving it the check could change which files it finds. The lookup also keeps its `RealPath` test on each candidate.

In `DiscoverCursorSessions` the loop keeps its shape. Files directly in the transcripts folder are offered as `kFlat`. Files in a subfolder are offered as `kChatFolder`, but only when their stem equals the folder's name. The map is still made per project, so the same chat id under two projects still gives two entries, and a chat folder that cannot be listed still goes to `found.Unlisted`. No signature changes, so nothing outside has to follow.

A test should put all four transcripts of one chat in place and delete the preferred one repeatedly. At each step it should expect discovery to list, and `MatchCursorPath` to accept, only the next in the order: folder ".jsonl", flat ".jsonl", folder ".txt", flat ".txt". For the lookup, it should place a flat ".jsonl" in an earlier project and a chat folder's ".jsonl" in a later one, and expect the earlier project's file. Another lookup case should have a ".txt" in the earlier project and a ".jsonl" in the later one, and expect the ".jsonl". These cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * walks every project, keeps one transcript per chat id in a map keyed by file stem, and names the
  * project by decoding the project folder's name. MatchCursorPath decides for one relative path
  * whether discovery would list it, by recomputing the same preferred transcript.
- * FindCursorSourceFile searches one chat id across all projects. Real paths are compared with the
+ * FindCursorSourceFile searches one chat id across all projects. All three take their preference
+ * among a chat's transcripts from kTranscriptExts and kTranscriptPlaces. Real paths are compared with the
  * resolved root, so transcripts folders, and in lookups the files themselves, that resolve outside
  * it are left out.
  */
@@ -25,6 +26,20 @@
 // component.
 constexpr std::string_view kTranscriptsDir = "agent-transcripts";
 
+// Where a chat's transcript may lie in a transcripts folder, the preferred place first.
+enum class TranscriptPlace {
+  kChatFolder,  // <id>/<id>.jsonl or <id>/<id>.txt
+  kFlat,        // <id>.jsonl or <id>.txt
+};
+
+// The order of preference among one chat's transcripts. The extension counts before the place, so
+// a flat ".jsonl" wins over a ".txt" in the chat folder.
+constexpr std::array<std::string_view, 2> kTranscriptExts = {".jsonl", ".txt"};
+constexpr std::array<TranscriptPlace, 2> kTranscriptPlaces = {TranscriptPlace::kChatFolder,
+                                                              TranscriptPlace::kFlat};
+// Ranks compare the enumerators and searches walk the array, so the two orders must agree.
+static_assert(std::is_sorted(kTranscriptPlaces.begin(), kTranscriptPlaces.end()));
+
 // The word sets that mark where a project's own path begins, tried in order.
 constexpr std::array<std::string_view, 4> kProjectParents = {"Documents", "Code", "projects",
                                                              "repos"};
@@ -37,6 +52,14 @@
   // Example: "a.b.txt" gives "a.b" and "a" stays "a"; the stem is the chat id.
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The index of the name's extension in kTranscriptExts, or nothing when it is not one of them.
+std::optional<size_t> extRank(std::string_view name) {
+  const std::string_view ext = name.substr(stemOf(name).size());
+  const auto it = std::find(kTranscriptExts.begin(), kTranscriptExts.end(), ext);
+  if (it == kTranscriptExts.end()) return std::nullopt;
+  return static_cast<size_t>(it - kTranscriptExts.begin());
 }
 
 std::string cursorProject(std::string_view folder) {
@@ -59,32 +82,51 @@
   return real.ok() && isContainedIn(*real, realRoot);
 }
 
-// Keeps one transcript per chat id: the first seen, unless a ".jsonl"
-// comes after a ".txt".
-void cursorAddSeen(std::map<std::string, std::string>* seen, std::string_view name,
-                   std::string path) {
-  // With entries met in name order, chat folder "a" comes first (its a.jsonl before a.txt), then
-  // flat a.jsonl, then flat a.txt. The first .jsonl met wins, and a .txt is kept only when no
-  // .jsonl follows, which is preferredTranscript's order.
-  auto [it, inserted] = seen->try_emplace(std::string(stemOf(name)), path);
-  if (!inserted && util::EndsWith(it->second, ".txt") && util::EndsWith(name, ".jsonl")) {
-    it->second = std::move(path);
-  }
+// A transcript's standing among those of its chat: the index of its extension in kTranscriptExts,
+// then its place. The smaller rank is preferred.
+using TranscriptRank = std::pair<size_t, TranscriptPlace>;
+
+struct RankedTranscript {
+  TranscriptRank rank;
+  std::string path;
+};
+
+// Makes the file `name` of folder `dir` its chat's entry in `kept` (keyed by
+// chat id), unless it is no transcript or the entry there is at least as
+// preferred. The result does not depend on the order of the calls.
+void keepPreferred(std::map<std::string, RankedTranscript>* kept, const std::string& dir,
+                   const std::string& name, TranscriptPlace place) {
+  const std::optional<size_t> ext = extRank(name);
+  if (!ext) return;
+  const TranscriptRank rank(*ext, place);
+  const std::string id(stemOf(name));
+  const auto it = kept->find(id);
+  if (it != kept->end() && it->second.rank <= rank) return;
+  // Only a regular file may displace the entry, so a link never hides a less preferred transcript.
+  std::string path = JoinPath(dir, name);
+  if (IsRegularFile(path)) kept->insert_or_assign(id, RankedTranscript{rank, std::move(path)});
+}
+
+// The path that chat `id`'s transcript with extension `ext` has at `place`.
+std::string transcriptPath(const std::string& transcripts, const std::string& id,
+                           TranscriptPlace place, std::string_view ext) {
+  const std::string name = id + std::string(ext);
+  if (place == TranscriptPlace::kChatFolder) return JoinPath(JoinPath(transcripts, id), name);
+  return JoinPath(transcripts, name);
 }
 
 // The transcript discovery keeps for chat `id` in a transcripts folder, or
-// "": the first that exists of the chat folder's ".jsonl", the flat
-// ".jsonl", the chat folder's ".txt", the flat ".txt" (the order in which
-// a name-ordered listing meets them, a ".jsonl" replacing a ".txt").
+// "": the first that exists, by extension in the order of kTranscriptExts
+// and then by place in the order of kTranscriptPlaces.
 std::string preferredTranscript(const std::string& transcripts, const std::string& id) {
-  // A chat folder is used only when LstatKind reports it as a folder, and each extension is tried
-  // in the folder before the flat file.
-  const std::string folder = JoinPath(transcripts, id);
-  const bool hasFolder = LstatKind(folder) == FileKind::kDir;
-  for (std::string_view ext : {".jsonl", ".txt"}) {
-    const std::string name = id + std::string(ext);
-    if (hasFolder && IsRegularFile(JoinPath(folder, name))) return JoinPath(folder, name);
-    if (IsRegularFile(JoinPath(transcripts, name))) return JoinPath(transcripts, name);
+  // A chat folder is used only when LstatKind reports it as a folder.
+  const bool hasFolder = LstatKind(JoinPath(transcripts, id)) == FileKind::kDir;
+  for (std::string_view ext : kTranscriptExts) {
+    for (TranscriptPlace place : kTranscriptPlaces) {
+      if (place == TranscriptPlace::kChatFolder && !hasFolder) continue;
+      std::string path = transcriptPath(transcripts, id, place, ext);
+      if (IsRegularFile(path)) return path;
+    }
   }
   return "";
 }
@@ -92,7 +134,7 @@
 }  // namespace
 
 bool IsCursorTranscriptExt(std::string_view name) {
-  return util::EndsWith(name, ".txt") || util::EndsWith(name, ".jsonl");
+  return extRank(name).has_value();
 }
 
 // Example: "Users-alice-Code-my-app" splits into five parts, and the search starts at index 2. It
@@ -147,23 +189,25 @@
       continue;
     }
     // The map is made per project, so one chat id under two projects gives two entries.
-    std::map<std::string, std::string> seen;
+    std::map<std::string, RankedTranscript> kept;
     for (const DirEntry& e : entries) {
-      const std::string path = JoinPath(transcripts, e.name);
       if (!e.IsDir()) {
-        if (IsCursorTranscriptExt(e.name) && IsRegularFile(path)) cursorAddSeen(&seen, e.name, path);
+        keepPreferred(&kept, transcripts, e.name, TranscriptPlace::kFlat);
         continue;
       }
+      const std::string folder = JoinPath(transcripts, e.name);
       std::vector<DirEntry> files;
-      if (!listDiscoveryDir(path, &files, &found.Unlisted)) continue;
+      if (!listDiscoveryDir(folder, &files, &found.Unlisted)) continue;
       for (const DirEntry& f : files) {
-        if (f.IsDir() || !IsCursorTranscriptExt(f.name) || stemOf(f.name) != e.name) continue;
-        const std::string file = JoinPath(path, f.name);
-        if (IsRegularFile(file)) cursorAddSeen(&seen, f.name, file);
+        // In a chat folder only the files named after it are the chat's transcripts.
+        if (f.IsDir() || stemOf(f.name) != e.name) continue;
+        keepPreferred(&kept, folder, f.name, TranscriptPlace::kChatFolder);
       }
     }
     const std::string project = cursorProject(p.name);
-    for (auto& [id, path] : seen) found.Files.push_back({std::move(path), project, AgentCursor});
+    for (auto& [id, transcript] : kept) {
+      found.Files.push_back({std::move(transcript.path), project, AgentCursor});
+    }
   }
   std::sort(found.Files.begin(), found.Files.end(),
             [](const DiscoveredFile& a, const DiscoveredFile& b) { return a.Path < b.Path; });
@@ -179,13 +223,12 @@
   // Extensions form the outer loop, so a .jsonl in any project beats a .txt in an earlier one.
   // Each candidate must resolve inside the root, and a refused .jsonl lets the search go on to the
   // .txt.
-  for (std::string_view ext : {".jsonl", ".txt"}) {
-    const std::string name = id + std::string(ext);
+  for (std::string_view ext : kTranscriptExts) {
     for (const DirEntry& p : projects) {
       if (!p.IsDir()) continue;
       const std::string transcripts = JoinPath(JoinPath(root, p.name), kTranscriptsDir);
-      for (const std::string& candidate :
-           {JoinPath(JoinPath(transcripts, id), name), JoinPath(transcripts, name)}) {
+      for (TranscriptPlace place : kTranscriptPlaces) {
+        const std::string candidate = transcriptPath(transcripts, id, place, ext);
         if (!IsRegularFile(candidate)) continue;
         util::Result<std::string> real = RealPath(candidate);
         if (real.ok() && isContainedIn(*real, *realRoot)) return candidate;
